With an item prototype set on WStandardItemModel, an empty cell reads as having no data and no flags until something fills it, and then it suddenly shows the prototype's text and flags. A view therefore cannot tell that an empty cell would be editable. Reading an empty cell through data() and flags() should give the prototype's values, still without creating an item. Without a prototype, empty cells should read as they do today. When setting or removing a prototype changes what empty cells read, dataChanged should be emitted for the top level and for child tables whose cells have been indexed.

The prototype in WStandardItemModel takes effect only at the moment a cell is filled. itemFromIndex clones prototype_ into an empty cell, whereas data and flags both ask existingItem for the item and fall back to an empty any or an empty WFlags when there is none. So the same cell gives two different answers depending on whether somebody has already called itemFromIndex on it.

That matters most for flags. A prototype with ItemFlag::Editable is the natural way to say that blank cells of a table can be typed into. But a view that checks flags before opening an editor sees no flags on a blank cell, so it has no reason to open one, and the setData call that would create the item never happens. The prototype describes cells made on demand, yet the read paths hide that description until it is too late to be useful.

The comment in itemFromIndex shows the same mismatch from the other side. It justifies filling a cell without a signal by saying that nothing the views see has changed. With a prototype that holds text or extra flags this is not true today: the cell goes from blank to the prototype's contents, and no signal is sent. If empty cells read the prototype from the start, the quiet fill becomes correct for them, because clone() is documented to copy data and flags.

Take a model of two rows and two columns with items everywhere except at (1, 1), and a prototype with the text "0" and the flags Selectable and Editable. Today data on index (1, 1) returns an empty any and flags returns an empty set. After itemFromIndex on that index, the same two calls return "0" and both flags. With the new behaviour they return "0" and both flags before the fill as well as after it, and item(1, 1) is still null after the reads.

One alternative is to have data and flags call itemFromIndex, so that reading creates the item. I reject that because the file deliberately keeps reads free of creation, and scrolling through a large sparse table would allocate an item per cell shown. Reading from the single prototype object gives the same values at no memory cost. Another option is to emit dataChanged from itemFromIndex when it fills a cell, but that function is const, and the signal would still leave blank cells without the Editable flag until they are filled.

The fallback needs a bounds check that existingItem does not need. WStandardItem::child returns null both for an empty cell and for a position outside the table, so a null child alone cannot justify using the prototype. An index kept from before its row was removed would otherwise start to show prototype text. I therefore put the decision in a small local function, readItem, which returns null for a missing parent or a position out of range, and only then chooses between the child and the prototype. An index of another model still resolves to no parent through parentItemOf, so it keeps reading as nothing.

Without a prototype, readItem returns the null prototype pointer for an empty cell, and data and flags keep their present fallbacks. I considered giving such cells the flags of a plain WStandardItem, which is Selectable, because that is what itemFromIndex would create. That would change results for every model with blank cells, including those that never use a prototype, so I leave it alone. The comment at the fill site should claim matching reads only when there is a prototype.

Once reads depend on prototype_, setItemPrototype changes visible data and has to say so. A model reset would be the easy answer, but it tells listeners that everything is different and would probably cost views their selection. dataChanged is the accurate signal, since no rows or columns move. It covers one rectangle under one parent, so it has to be emitted once per table of children. To keep repainting small I emit the smallest rectangle that holds the empty cells, and nothing for a table with none. In the example above, that is a single signal from (1, 1) to (1, 1).

The parents_ map is a good source for which tables to report. An item is registered there when an index for one of its children is first needed, so a table missing from it has never had an index made for its cells, and no listener can be holding one. The top level is the exception I want covered regardless, so I call childId on the root first, which registers it if necessary. That way a listener that only waits for the signal before reading anything still hears about the top level.

Slots run during these emissions and may insert, remove or clear items, which changes parents_. Iterating the map while emitting would be unsafe, so I copy the ids first and look each one up again before using it; an id that has disappeared is skipped. The map is unordered, so I sort the copied ids to make the order of signals predictable. Replacing no prototype with no prototype changes nothing, so that call returns early without a signal.

The row and column counts of an empty cell do not need the prototype. clone() is documented to leave children out, so a freshly filled cell has no rows, which agrees with the zero that the counts give for a cell without an item. Sorting probably compares the stored items directly and so would go on treating blank cells as empty; that should be checked, but changing it belongs with the sorting code.

Tests should pin down the example above: equal data and flags before and after itemFromIndex, and item(1, 1) still null after reading. They should also check that a cell without a prototype reads as no data and no flags, and that an index whose row has gone past the end reads as nothing even with a prototype. For the signals, I would count one dataChanged with the expected corners when the prototype is set, another when it is removed with a null pointer, and none when every cell is filled. A nested table that has been indexed deserves its own case.

@@ -2,16 +2,60 @@
  * Presents a tree of WStandardItem objects, owned from an invisible root item, as an item model.
  * Each index carries the id that its parent item's childId() gives, and parentItemOf resolves that
  * id through the parents_ map, so indexes hold no item pointers. Read paths such as data, flags
- * and rowCount go through existingItem and never create items. setData and the insert calls go
- * through itemFromIndex, which fills an empty cell from the prototype. Header data and flags live
+ * and rowCount never create items; for an empty cell, data and flags read the prototype, when
+ * there is one. setData and the insert calls go through itemFromIndex, which fills an empty cell
+ * with a clone of the prototype, so the cell reads the same afterwards. Header data and flags live
  * in per-section vectors beside the tree, and connections to the top-level insert and remove
  * signals shift them.
  */
 #include <Wt/WStandardItemModel.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "models/detail/Limits.h"
 
 namespace Wt {
+
+namespace {
+
+// The item that the cell of an index is read from: its own item, or the prototype (which may be
+// null) for an empty cell. The bounds are checked here because child() gives null both for an
+// empty cell and for a position outside the table.
+const WStandardItem* readItem(const WStandardItem* parent, const WModelIndex& index,
+                              const WStandardItem* prototype) {
+  const int row = index.row(), column = index.column();
+  if (!parent || row < 0 || column < 0 || row >= parent->rowCount() ||
+      column >= parent->columnCount())
+    return nullptr;
+  const WStandardItem* item = parent->child(row, column);
+  return item ? item : prototype;
+}
+
+struct CellRange {
+  int top = -1, left = -1, bottom = -1, right = -1;
+};
+
+// The smallest rectangle that holds every empty cell under parent; left is -1 when there is none.
+CellRange emptyCells(const WStandardItem& parent) {
+  CellRange r;
+  for (int column = 0; column < parent.columnCount(); ++column) {
+    for (int row = 0; row < parent.rowCount(); ++row) {
+      if (parent.child(row, column)) continue;
+      if (r.left < 0) {
+        r.left = column;
+        r.top = row;
+      }
+      r.top = std::min(r.top, row);
+      r.bottom = std::max(r.bottom, row);
+      r.right = column;
+    }
+  }
+  return r;
+}
+
+}  // namespace
 
 // The root learns its model before any signal connection, so items added later through it can
 // reach this model.
@@ -134,7 +178,8 @@
   if (!p || row < 0 || column < 0 || row >= p->rowCount() || column >= p->columnCount())
     return nullptr;
   if (WStandardItem* existing = p->child(row, column)) return existing;
-  // An empty cell gets its item on demand, quietly: nothing the views see has changed.
+  // An empty cell gets its item on demand, quietly: with a prototype, data and flags already read
+  // its values for the empty cell, and the clone holds the same ones.
   std::unique_ptr<WStandardItem> made =
       prototype_ ? prototype_->clone() : std::make_unique<WStandardItem>();
   WStandardItem* raw = made.get();
@@ -181,10 +226,27 @@
 std::unique_ptr<WStandardItem> WStandardItemModel::takeItem(int row, int column) {
   return root_->takeChild(row, column);
 }
-// The prototype is only used when itemFromIndex fills an empty cell. Passing null makes new cells
-// plain WStandardItem objects again.
+// The prototype is cloned when itemFromIndex fills an empty cell, and read by data and flags while
+// the cell is empty. Passing null makes new cells plain WStandardItem objects again. Either way
+// the empty cells read differently afterwards, so dataChanged is emitted for them, once per table.
 void WStandardItemModel::setItemPrototype(std::unique_ptr<WStandardItem> item) {
+  if (!prototype_ && !item) return;
   prototype_ = std::move(item);
+  // Tables whose cells never had an index are not in parents_, and nobody can hold an index into
+  // them. The top level is registered here, so it is always considered.
+  root_->childId();
+  // A slot may change the tree, so the ids are copied and each one is looked up again.
+  std::vector<std::uint64_t> ids;
+  ids.reserve(parents_.size());
+  for (const auto& entry : parents_) ids.push_back(entry.first);
+  std::sort(ids.begin(), ids.end());
+  for (const std::uint64_t id : ids) {
+    const auto it = parents_.find(id);
+    if (it == parents_.end()) continue;
+    const CellRange r = emptyCells(*it->second);
+    if (r.left < 0) continue;
+    dataChanged().emit(createIndex(r.top, r.left, id), createIndex(r.bottom, r.right, id));
+  }
 }
 
 // Both orientations are bounded by MaxModelColumns. The vector grows to section + 1: setting
@@ -209,9 +271,10 @@
   return p ? p->rowCount() : 0;
 }
 
-// An empty cell has no flags.
+// An empty cell has the flags of the prototype, so a view can offer to edit it before it holds an
+// item. Without a prototype it has no flags.
 WFlags<ItemFlag> WStandardItemModel::flags(const WModelIndex& index) const {
-  const WStandardItem* item = existingItem(index);
+  const WStandardItem* item = readItem(parentItemOf(index), index, prototype_.get());
   return item ? item->flags() : WFlags<ItemFlag>();
 }
 
@@ -229,8 +292,9 @@
   return p ? indexFromItem(p) : WModelIndex();
 }
 
+// An empty cell has the data of the prototype, or none without a prototype.
 cpp17::any WStandardItemModel::data(const WModelIndex& index, ItemDataRole role) const {
-  const WStandardItem* item = existingItem(index);
+  const WStandardItem* item = readItem(parentItemOf(index), index, prototype_.get());
   return item ? item->data(role) : cpp17::any();
 }
 
